The vanish command's descendant options can hit the character that runs them. If owner links form a ring, so that the runner is also recorded as owned by one of its descendants, the walk comes back to the runner and makes it vanish. With the option meant for the descendants' shots only, it also removes the runner's own shots. Characters on the ring are processed again on each lap until the depth limit stops the walk. The runner must stay out of its own descendants, and each descendant should be handled once per command. Without a ring, results must stay as they are.

`VanishDescendants` walks the back links of a character, takes those whose slot is `kLinkOwner`, and for each active child it optionally removes the child's shots, recurses, and then makes the child vanish. The comment above it promises that the starting character is left alone. That holds only while the owner links form a tree, because nothing in the loop compares a child with the character the walk started from or with characters already entered.

The author did think about rings: the comment on the depth test says that the test also bounds the recursion if owner links ever form one. The bound makes the walk terminate, but it does not make the result right. By the time `depth > kMaxVanishDepth` returns, the walk has entered the runner as somebody's child many times, and each of those levels ends in `VanishChara` on the way back. I have not established that play can produce such a ring, and it is probably rare. Still, the code names the case and then handles it wrongly.

Take runner A with an owner link to B in its list, and B with an owner link to A in its own list, both active. With `VANISH_DESCENDANTS`, the call at depth 0 takes B, the call at depth 1 takes A, and so on up to depth 1000. That gives 1001 calls of `VanishChara`, 501 for B and 500 for A, so the runner vanishes as its own descendant. With `VANISH_DESCENDANTS_THEIR_SHOTS`, `RemoveOwnShots` also runs on A, although that option exists to spare the runner's shots. With the new lines, A is marked before the walk starts. B is entered once, the link back to A is skipped, B vanishes once, and A keeps both its place and its shots.

I keep a set of the characters already entered, seed it with the runner, and skip a child whose insertion fails. A smaller remedy would be to compare each child with the runner. That is enough if every character appears as owned in just one back link list, but the walk reads `m_vBackLink`, not the child's owner pointer. If B and C own each other and A also lists B, the comparison never fires for the B and C ring, while the set stops it as soon as it closes. The set does not depend on the two records agreeing.

The set has to live for one command and start with the runner in it, and I do not want three call sites to remember that. So the recursive part becomes `VanishChildren`, and `VanishDescendants` becomes a short entry point that takes the runner and the shots switch. All three callers passed the same character twice and a depth of 0, so nothing they can express is lost. An `unordered_set` suits this because it is only asked about membership. Its iteration order never matters, so the order of vanishing still comes from the back link lists.

I leave `kMaxVanishDepth` alone. The comment beside it says that a very deep chain of summons keeps its tail, and that is a separate, stated limit on the recursion. What changes is the explanation at the test: rings now end at the set, so the depth limit matters only for long chains without a ring.

For an ordinary tree of summons, every insertion succeeds and the operations run in the same order as before: the child's shots, then its descendants, then the child itself. Inactive children are still skipped before they reach the set. A character that lists itself as its own owner is the smallest ring; at present it vanishes, and it will now be skipped. `VANISH_DESCENDANTS_ALL_SHOTS` still removes the runner's shots, because it does so by an explicit call before the walk.

A test should build the A and B ring and check, for the descendant options, that B vanishes and A does not. For `VANISH_DESCENDANTS_THEIR_SHOTS` it should also give A an active shot and check that the shot stays. A second ring that does not pass through the runner would pin the once-only handling, and a plain tree of two generations would guard the existing order of shots, descendants and child.

@@ -1,5 +1,6 @@
 // Choosing a target for a slot, and making characters and shots vanish.
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "game/objects/chara.h"
@@ -137,11 +138,13 @@
 // summons deeper than this many generations keeps its tail.
 constexpr int kMaxVanishDepth = 1000;
 
-// Works depth first and leaves c itself alone; only characters linked to it as their owner,
-// directly or through others, vanish.
-void VanishDescendants(cChara& runner, cChara& c, int depth, int withShots) {
-  // The call at depth 0 handles the first generation, so this also bounds the recursion should
-  // owner links ever form a ring.
+// The recursive part of VanishDescendants: works depth first and leaves c itself to the caller.
+// `seen` holds the runner and every character entered so far. None of them is entered again, so a
+// ring of owner links ends where it closes.
+void VanishChildren(cChara& runner, cChara& c, int depth, int withShots,
+                    std::unordered_set<const cChara*>& seen) {
+  // The call at depth 0 handles the first generation. Rings end at `seen`; this bounds the
+  // recursion for a long chain without one.
   if (depth > kMaxVanishDepth) return;
   // A copy is walked, so changes to c's own link list during the recursion cannot invalidate the
   // loop.
@@ -149,10 +152,19 @@
   for (const cBackLink& l : links) {
     if (l.nSlot != kLinkOwner || !l.lpChara || !l.lpChara->m_bActive) continue;
     cChara& child = *l.lpChara;
+    if (!seen.insert(&child).second) continue;
     if (withShots) RemoveOwnShots(child);
-    VanishDescendants(runner, child, depth + 1, withShots);
+    VanishChildren(runner, child, depth + 1, withShots, seen);
     VanishChara(runner, child);
   }
+}
+
+// Only characters linked to the runner as their owner, directly or through others, vanish, each of
+// them once. The runner is marked as seen from the start, so neither it nor its shots are touched
+// even when a descendant is recorded as its owner.
+void VanishDescendants(cChara& runner, int withShots) {
+  std::unordered_set<const cChara*> seen{&runner};
+  VanishChildren(runner, runner, 0, withShots, seen);
 }
 
 // Values of parameter 0 of the vanish command.
@@ -200,15 +212,15 @@
         if (e && e->m_bActive && (!onScreenOnly || e->m_bOnScreen)) VanishChara(chara, *e);
       return;
     case VANISH_SHOTS: SceneRemoveFactionShots(faction, onScreenOnly); return;
-    case VANISH_DESCENDANTS: VanishDescendants(chara, chara, 0, 0); return;
+    case VANISH_DESCENDANTS: VanishDescendants(chara, 0); return;
     case VANISH_OWN_SHOTS: RemoveOwnShots(chara); return;
     case VANISH_DESCENDANTS_ALL_SHOTS:
       // VanishDescendants does not touch the shots of the character it starts from, so they are
       // removed separately.
       RemoveOwnShots(chara);
-      VanishDescendants(chara, chara, 0, 1);
+      VanishDescendants(chara, 1);
       return;
-    case VANISH_DESCENDANTS_THEIR_SHOTS: VanishDescendants(chara, chara, 0, 1); return;
+    case VANISH_DESCENDANTS_THEIR_SHOTS: VanishDescendants(chara, 1); return;
     default: return;
   }
 }
